The test for keys that leave the view unchanged does not notice when such a key moves the cursor away or hides it, and it never tries Up at the top of the document. Cover both, because the user waits at that cursor.

For each case the loop compares screenText before and after the key, expects no drawn cells and allows at most 16 bytes. screenText holds the text of the rows and says nothing about the cursor. The byte limit is there so that a cursor move is tolerated, but nothing checks where that move ends. The table of cases also begins with Left, Home and PgUp on the first page, while Up, the one-line key that meets the same boundary, has no case there.

Take a key answered with ESC [ 1 ; 1 H, which is 6 bytes and draws no cell. The present checks accept it, although the cursor now sits in the top left corner. ESC [ ? 2 5 l is also 6 bytes, and it passes while leaving the cursor hidden. With the cursor's row, column and visibility taken before the key and compared afterwards, the first answer fails on its position and the second on its visibility. A move that ends where the cursor already was still passes, as the 16-byte limit intends.

Lowering the limit to zero would be the other way to catch this, but it would forbid a harmless move that the test deliberately permits. Comparing the state keeps that freedom. I take the state after setUp, beside the text snapshot, so whatever the setup does to the cursor is not held against the measured key. I compare row and column separately, because Position declares only an equality operator and a failure should print plain numbers.

The Up case goes first in the table, where the terminal still shows the first page, so it needs no setup. The comment that counts the cases on the first page then has to say five. I expect Up to do nothing there, because PgUp on the first page is already required to change nothing, and the viewer probably stops both keys at the same top line. The cursor should also hold in every case, since the viewer waits for a command with the cursor at the end of the status row, and that row's text does not change.

@@ -91,9 +91,10 @@
         std::function<void(Terminal&)> press;
     };
     const auto none = [](Terminal&) {};
-    // The cases share one terminal, so their order matters. The first four stay on the first page;
+    // The cases share one terminal, so their order matters. The first five stay on the first page;
     // the setup of the PgDn case presses End, and the last two cases rely on still being there.
     const std::vector<Case> cases = {
+        {"Up on the first page", none, [](Terminal& s) { s.press(Key::up); }},
         {"Left at offset 0", none, [](Terminal& s) { s.press(Key::left); }},
         {"Home on the first page", none, [](Terminal& s) { s.press(Key::home); }},
         {"PgUp on the first page", none, [](Terminal& s) { s.press(Key::pageUp); }},
@@ -109,8 +110,18 @@
         // against the measured key.
         c.setUp(t);
         const std::string before = t.screenText();
+        const Position cursorBefore = t.cursor();
+        const bool visibleBefore = t.cursorVisible();
         const std::string sent = bytesFor(t, c.press);
         EXPECT_EQ(t.screenText(), before);
+        // The text does not tell where the cursor is, and a sequence that moves or hides it is
+        // short enough for the byte limit below. A move is allowed, but it must end where the
+        // cursor waited before the key. Row and column are compared one by one, so that a failure
+        // prints them as numbers.
+        const Position cursorAfter = t.cursor();
+        EXPECT_EQ(cursorAfter.row, cursorBefore.row) << "the cursor's row";
+        EXPECT_EQ(cursorAfter.column, cursorBefore.column) << "the cursor's column";
+        EXPECT_EQ(t.cursorVisible(), visibleBefore) << "the cursor's visibility";
         EXPECT_EQ(cellData(sent), "") << sent.size() << " bytes";
         // A move such as ESC [ 25 ; 80 H takes 8 bytes, well within the limit.
         EXPECT_LE(sent.size(), 16u) << "no more than a cursor move";
